A PolygonCollider2D whose outline is concave, or has more corners than one Box2D polygon may hold, puts one triangle fixture in the world for each usable triangle of the cut. An L-shape normally costs 4 fixtures, although two convex polygons describe it. The extra fixtures mean more contacts to solve and inner seams that moving bodies can catch on. Such outlines should need fewer, larger convex fixtures wherever triangles fit together, covering the same area. Bounds, point and closest-point queries must keep their answers. The contact points reported for these colliders may change in number and position.

The Polygon case in makeShapes() has two routes. An outline with at most b2_maxPolygonVertices corners that passes isConvex() becomes a single b2PolygonShape. Every other outline goes through triangulate(), and each triangle that usable() accepts becomes a shape of its own. When the shapes are meant for the host body, each of them ends up as a separate fixture. The comment in the code says so directly: an L-shape with 6 corners normally gives 4 triangles.

That is correct as geometry but wasteful for the simulation. Box2D keeps a broad-phase proxy and separate contacts for each fixture, so a body resting on such a shape can hold contacts with several triangles at once. Each cut is also an inner edge that Box2D does not know to be internal, and a body sliding across it can catch there. A convex outline with too many corners suffers as well: 12 corners are cut into 10 triangles, where two polygons would do.

I want to keep the triangulation and add a greedy joining step after it. Two counter-clockwise pieces that border each other run along their common edge in opposite directions, so the edge is easy to recognise. The points are copies of the outline's own points, which means exact comparison is enough and no tolerance is needed. Joining keeps the points of both pieces and lists the two ends of the shared edge once, so pieces with n and m corners give n + m - 2 corners.

A joined piece has to meet the same conditions as a convex outline does today. It may have at most b2_maxPolygonVertices corners, isConvex() must accept it, and usable() must accept it too. The last check matters because two triangles can each be fine while their far corners lie almost on top of each other, on either side of a long shared edge. If the joined outline were refused only later, both triangles would be lost. By testing before the join, I keep the two triangles apart in that case.

Writing a direct convex decomposition instead of triangulate() would be the other way. It would give up the present handling of outlines that cross themselves and would need much more code. Joining the triangles may miss the smallest possible number of pieces, but it never produces more pieces than there are usable triangles. I drop the unusable triangles before joining, so the rule about what is too small to hand over stays the one usable() applies now.

Take the L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), cut into the triangles (0,0), (2,0), (2,1); then (0,0), (2,1), (1,1); then (0,2), (0,0), (1,1); and finally (1,1), (1,2), (0,2). Today these are 4 fixtures. With joining, the first two share the edge between (0,0) and (2,1) and become (0,0), (2,0), (2,1), (1,1). Adding the third would turn right at (1,1), so it is refused. The third and fourth share the edge between (1,1) and (0,2) and become the second quadrilateral, which leaves 2 fixtures.

For the regular outline with 12 corners, the limit on corners decides the result. If the 10 triangles form a fan, the first piece grows until it has 8 corners, assuming Box2D's usual limit of 8, and the remaining four triangles form a piece with 6 corners. After each successful join the search for that piece starts again from its first candidate, because the larger piece has edges that the smaller one did not have. This repeated scan is quadratic or worse in the number of triangles, which is acceptable for hand-made outlines.

Queries should not pay for this. makeShapes() already has the exact flag, which is set for shapes that live only as long as one question. Those shapes never meet the contact solver, so joining them would add work and bring no benefit there. I therefore join only when exact is false. With exact set, the same triangles as now reach the same add step, so bounds(), OverlapPoint() and ClosestPoint() keep their results, including which of several equally near points is returned.

Contact handling counts the fixture contacts of a pair of colliders, so enter and exit reports probably stay as they are: a pair touches while at least one contact does. What can differ is the list of contact points in a collision, because two seams fewer can mean fewer manifolds. Ray casts that run against fixtures probably resolve to the collider, but it still has to be checked that none of them reports one hit per fixture. Mass should not shift, since the area covered is the same and the density per fixture does not change.

A test should pin down that the L-shape above gives 2 fixtures on its host body, and that an outline with 12 corners on a circle gives fewer than 10. It should also check that the notch stays open: with the L-shape, OverlapPoint() at (1.5, 1.5) is false and at (0.5, 1.5) is true, and a small dynamic body placed in the notch does not touch the collider. A convex outline with 5 corners should still give 1 fixture. Reversing the point order of the L-shape is worth a case too, because the outline is turned counter-clockwise before it is cut.

@@ -4,7 +4,8 @@
  * shapes in a requested space. attach() hangs the fixtures on the nearest active rigidbody or on a
  * static body the collider owns, refit() brings them up to date after changes, and detach() takes
  * them down. Bounds, point and distance queries build temporary shapes in world space instead, so
- * they do not depend on the fixtures.
+ * they do not depend on the fixtures. An outline that cannot be one convex polygon is cut into
+ * triangles, and for the fixtures these are joined into larger convex pieces where they fit.
  */
 #include "engine/physics/Collider2D.hpp"
 
@@ -111,13 +112,57 @@
 }
 
 // Compares each pair of points, not just neighbours as weld() does, because triangulation can join
-// two points that were far apart along the outline but lie almost on top of each other.
+// two points that were far apart along the outline but lie almost on top of each other. Joining
+// triangles can do the same, so a joined piece has to pass here as well.
 bool usable(const b2Vec2* v, size_t n) {
     std::vector<b2Vec2> p(v, v + n);
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
             if (b2DistanceSquared(p[i], p[j]) < kMinEdge * kMinEdge) return false;
     return std::fabs(signedArea(p)) > kMinArea;
+}
+
+// Joins two counter-clockwise pieces along an edge they share; p runs along it in one direction
+// and q in the other. The result is empty when there is no such edge or when the two together
+// would not make one convex polygon that Box2D takes.
+std::vector<b2Vec2> joinPieces(const std::vector<b2Vec2>& p, const std::vector<b2Vec2>& q) {
+    size_t n = p.size(), m = q.size();
+    // Both ends of the shared edge occur in each piece, but only once in the result.
+    if (n + m - 2 > b2_maxPolygonVertices) return {};
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < m; ++j) {
+            // The points are copies of the outline's own, so exact comparison is enough.
+            if (!(p[i] == q[(j + 1) % m] && p[(i + 1) % n] == q[j])) continue;
+            // All of p from the far end of the edge round to its start, then the rest of q.
+            std::vector<b2Vec2> out;
+            for (size_t k = 1; k <= n; ++k) out.push_back(p[(i + k) % n]);
+            for (size_t k = 2; k < m; ++k) out.push_back(q[(j + k) % m]);
+            if (isConvex(out) && usable(out.data(), out.size())) return out;
+        }
+    return {};
+}
+
+// Cuts a counter-clockwise outline into triangles, leaves out the unusable ones and, with join
+// set, merges neighbours greedily. That need not give the fewest pieces possible, but never more
+// than there are triangles.
+std::vector<std::vector<b2Vec2>> convexPieces(const std::vector<b2Vec2>& p, bool join) {
+    std::vector<std::vector<b2Vec2>> pieces;
+    for (const auto& tri : triangulate(p))
+        if (usable(tri.data(), tri.size())) pieces.emplace_back(tri.begin(), tri.end());
+    if (!join) return pieces;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = i + 1; j < pieces.size();) {
+            std::vector<b2Vec2> joined = joinPieces(pieces[i], pieces[j]);
+            if (joined.empty()) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(joined);
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            // The grown piece has new edges, so those passed over before get another try.
+            j = i + 1;
+        }
+    return pieces;
 }
 
 b2Vec2 apply(const Affine2D& m, Vec2 p) { return toB2(m.apply(p)); }
@@ -187,7 +232,8 @@
 
 // Returns shapes in the space toSpace leads to: the host body's for fixtures, the world for
 // queries. With exact set, polygons and edges lose Box2D's skin radius, so queries follow the true
-// outline. An empty result is valid and means the shape was too small or had too few points. The
+// outline, and an outline that was cut up stays in triangles, since joining them only pays off in
+// the simulation. An empty result is valid and means the shape was too small or had too few points. The
 // local shape is left in scratch_, which buildFixtures() relies on.
 std::vector<std::unique_ptr<b2Shape>> Collider2D::makeShapes(const Affine2D& toSpace, bool exact) const {
     std::vector<std::unique_ptr<b2Shape>> shapes;
@@ -219,11 +265,11 @@
                 shapes.push_back(std::move(poly));
             };
             // A small convex outline becomes one polygon. Anything else is cut up: an L-shape with
-            // 6 corners normally gives 4 triangles, each its own fixture.
+            // 6 corners normally gives 4 triangles, which are joined into 2 fixtures.
             if (p.size() <= b2_maxPolygonVertices && isConvex(p)) {
                 add(p.data(), p.size());
             } else {
-                for (const auto& tri : triangulate(p)) add(tri.data(), 3);
+                for (const auto& piece : convexPieces(p, !exact)) add(piece.data(), piece.size());
             }
             break;
         }
